The LineStore tests should check what many mixed edits do to one store. Offsets or the last line end could drift over a run of Add, Insert, Put and Delete without a test failing. After each edit in such a run, the text and the lines should be what a simple list of lines gives, and the runs must be repeatable.

The consistency check should also cover the start of the first line, the end of the last line and an empty store. Clear, adding from a named string, and looking up a line by offset after an edit need checks too.

LineStore keeps one block of text and an array with the offset at which each line begins. Every edit that changes the length of a line therefore has to move the offsets of all later lines, and it also has to keep track of whether the last line has an end. Both are state that a later edit relies on, so a mistake can stay hidden until the next edit. The tests need to look at runs of edits as well as single ones.

The helper ExpectConsistent has a gap of its own. Its loop runs while i + 1 < store.Count(), so it only compares neighbouring lines. For a store with one line the loop body never runs, and the same is true of an empty store. With two lines it checks the CR LF between them and the beginning of the second line, but nothing says that the first line begins at 0 or that the last line reaches the end of the text.

Take the text "a\r\nb" with offsets 0 and 3. If bytes that belong to no line stood before "a" and both offsets were moved to match, the present loop would still be satisfied, because it only relates End(0) to Begin(1). With the new checks, Begin(0) must be 0. What follows End of the last line must be either nothing or exactly one CR LF. If Count() is 0, the text must be empty. Together with the existing loop, this accounts for every byte of the text.

For the runs, I keep a second record of the same content inside the test: a vector of lines and a flag that says whether the last line has an end. A small Join helper turns the two into the expected text. The alternative is a longer hand-written table with one expected text per step. That suits single edits, but it gets hard to read after a few steps and only covers the orders that somebody thought of.

The record must not repeat the splitting code of LineStore, or the test would share its mistakes. I therefore write each input next to the lines it stands for, such as "p\rq" with "p" and "q", and "\n\r\nz" with two empty lines and "z". The record then only inserts and erases vector elements. Add splits at CR LF pairs alone, so it gets the same lines joined by CR LF rather than the raw input.

The edits are drawn from std::mt19937 with its default seed. The standard fixes the numbers of that engine, and I use plain remainders instead of a distribution, whose results may differ between libraries. The choices are therefore the same on every run, and SCOPED_TRACE names the run and the step at which a check fails. There are 50 runs of 40 steps each, all on the same store, and each run starts again from "a\nb\rc".

That starting text leaves "c" without a line end, and this matters. Once an Add, an Insert at Count() or a Delete of the last line has happened, the last line has an end, and none of the later edits in the run takes it away. Starting over 50 times gives the unended state more chances to meet different edits than one long run would. As an example, Insert(3, "p\rq") on the fresh store must give "a\r\nb\r\nc\r\np\r\nq\r\n", because inserting after the last line ends both that line and the new ones.

Deleting the last line keeps the line end before it, so the record sets its flag in that case. If the deleted line was the only one, Join returns an empty text whatever the flag says, which is the right expectation. The next step on an empty record is always an Add, and it sets the flag again. An Insert into an empty store is not drawn, because the contract does not spell out whether the new line then gets an end.

The same caution applies to Put on a last line without an end. The header says that the line is replaced, but not whether the replacement gains an end. I do not want a test to fix an answer that the contract leaves open, so the run deletes the line in that case. Put on any line before it, or on a last line that has an end, is compared in full.

The Add test gets two additions. After AssignCrLf("x\r\r\n\ny\r\n") it now calls ExpectConsistent, which is a useful case because a lone CR stands directly before a real CR LF. At its end it calls Clear, requires an empty and consistent store, and then adds "c\r\nd" from a const string. The literals in this test choose the overload that takes an rvalue, whereas a const string has to use the copying one. The expected text is "c\r\nd\r\n".

FirstLineFrom is asked about offsets in "ab\r\ncd\r\n\r\ne" straight after Assign, where the lines begin at 0, 4, 8 and 10. Put(0, "") shortens the text to "\r\ncd\r\n\r\ne" and moves the beginnings to 0, 2, 6 and 8. Offset 3 gave line 1 before the edit and has to give line 2 after it, while offset 9, just past the text, has to give 4. Stale offsets would show up here at once. I compare the text first with ASSERT_EQ, so that the loop cannot read past the new table of ten values.

The checks inside the runs are fatal as well, and ExpectConsistent is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without this, one wrong offset early in a run could bury the first useful message under many later ones. The only new include is <random>. The comment at the top has to describe the wider consistency check and the comparison with a plain list. LineStore itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks LineStore, which holds one text of CR LF ended lines together with the begin and end
  * offset of each line within it. Assign, Insert and Put split their input at CR, LF or CR LF and
- * write each end as CR LF, while Add and AssignCrLf split at CR LF alone. After each assign or
- * edit, ExpectConsistent checks that every line but the last ends at its CR LF and that the next
- * line begins two bytes later. Comparing the full text shows whether the last line has an end.
+ * write each end as CR LF, while Add and AssignCrLf split at CR LF alone. After assigns and
+ * edits, ExpectConsistent checks that the lines cover the whole text, with one CR LF between
+ * neighbours and at most one after the last line. Comparing the full text shows whether the last
+ * line has an end. Long runs of mixed edits are compared with a plain list of lines.
  */
 #include <LineStore.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,27 @@
   return lines;
 }
 
-// Every line begins right after the CR LF of the line before.
+// The lines as one text, with a CR LF between neighbours and, if ended, after the last line.
+std::string Join(const std::vector<std::string>& lines, bool ended) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (ended || i + 1 < lines.size()) text += "\r\n";
+  }
+  return text;
+}
+
+// The first line begins the text, every other line begins right after the CR LF of the line
+// before, and nothing or one CR LF follows the last line.
 void ExpectConsistent(const LineStore& store) {
+  if (store.Count() == 0) {
+    ASSERT_EQ(store.Text(), "");
+    return;
+  }
+  ASSERT_EQ(store.Begin(0), 0u);
+  const std::size_t end = store.End(store.Count() - 1);
+  ASSERT_LE(end, store.Text().size());
+  ASSERT_TRUE(end == store.Text().size() || store.Text().substr(end) == "\r\n") << "last line";
   for (std::size_t i = 0; i + 1 < store.Count(); ++i) {
     ASSERT_EQ(store.Text().compare(store.End(i), 2, "\r\n"), 0) << "line " << i;
     ASSERT_EQ(store.End(i) + 2, store.Begin(i + 1)) << "line " << i;
@@ -81,11 +102,19 @@
   // after it.
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"x\r", "\ny"}));
   EXPECT_EQ(store.Text(), "x\r\r\n\ny\r\n");
+  ExpectConsistent(store);
   store.AssignCrLf("");
   EXPECT_EQ(store.Count(), 0u);
   store.AssignCrLf("last");  // no line end yet: Add puts one first
   store.Add("more");
   EXPECT_EQ(store.Text(), "last\r\nmore\r\n");
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  ExpectConsistent(store);
+  const std::string named = "c\r\nd";  // copied, where the literals above are handed over
+  store.Add(named);
+  EXPECT_EQ(store.Text(), "c\r\nd\r\n");
+  ExpectConsistent(store);
 }
 
 TEST(LineStore, EditsKeepTheOffsetsAndTheLastLineEnd) {
@@ -114,10 +143,62 @@
   }
 }
 
+TEST(LineStore, LongRunsOfEditsMatchAPlainListOfLines) {
+  typedef std::vector<std::string> L;
+  struct Piece { const char* in; L lines; };
+  const Piece pieces[] = {
+      {"", L{""}},
+      {"a longer line", L{"a longer line"}},
+      {"p\rq", L{"p", "q"}},
+      {"\n\r\nz", L{"", "", "z"}},
+  };
+  std::mt19937 numbers;  // the default seed, so the edits are the same every time
+  LineStore store;
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
+    store.Assign("a\nb\rc");
+    L lines{"a", "b", "c"};
+    bool ended = false;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      const Piece& piece = pieces[numbers() % 4];
+      const auto edit = numbers() % 6;
+      const std::size_t index = numbers() % (lines.size() + 1);
+      if (lines.empty() || edit == 0) {
+        store.Add(Join(piece.lines, false));
+        lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
+        ended = true;
+      } else if (edit == 1 || index == lines.size()) {
+        store.Insert(index, piece.in);
+        if (index == lines.size()) ended = true;
+        lines.insert(lines.begin() + index, piece.lines.begin(), piece.lines.end());
+      } else if (edit == 2 && (ended || index + 1 < lines.size())) {
+        // LineStore does not promise whether Put ends an unended last line, so that is not tried.
+        store.Put(index, piece.in);
+        lines.erase(lines.begin() + index);
+        lines.insert(lines.begin() + index, piece.lines.begin(), piece.lines.end());
+      } else {
+        store.Delete(index);
+        if (index + 1 == lines.size()) ended = true;
+        lines.erase(lines.begin() + index);
+      }
+      ASSERT_EQ(store.Text(), Join(lines, ended));
+      ASSERT_EQ(Lines(store), lines);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(store));
+    }
+  }
+}
+
 TEST(LineStore, FirstLineFromFindsTheLineAtOrAfterAnOffset) {
   LineStore store;
   store.Assign("ab\r\ncd\r\n\r\ne");
   const std::size_t expected[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4};
   for (std::size_t offset = 0; offset < store.Text().size() + 1; ++offset)
     EXPECT_EQ(store.FirstLineFrom(offset), expected[offset]) << offset;
-}
+  // Without "ab" every later line begins two bytes earlier.
+  store.Put(0, "");
+  ASSERT_EQ(store.Text(), "\r\ncd\r\n\r\ne");
+  const std::size_t moved[] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 4};
+  for (std::size_t offset = 0; offset < store.Text().size() + 1; ++offset)
+    EXPECT_EQ(store.FirstLineFrom(offset), moved[offset]) << offset;
+}
